The Link Cable tests do not check what happens when the player cancels the address dialog. Cover a cancel from both the waiting item and the connecting item: the dialog is asked, no link starts, and no message box appears. Otherwise a cancel that still opens a link goes unnoticed.

The summary at the top of the file names three items, a connection made through the menu, Disconnect and a partner that goes away. It says nothing about a player who opens the address dialog and changes their mind. AskLinkAddress is declared to return false when the player cancels, and both ChooseLinkListen and ChooseLinkConnect ask for an address before they do anything with the cable. If either one ignored that false, the program would open a port or keep trying to reach a partner against the player's wish.

I give this its own case, cancellingTheAddressStartsNoLink, and place it ahead of the case for a taken port. There the cable is probably still in its program-start state, so LINK_OFF is the right expectation without a Disconnect first. Extending the taken-port case instead would mix a refusal, which shows a message box, with a cancel, which must be silent.

The stand-in dialog fills in 127.0.0.1 and LINK_DEFAULT_PORT before it returns false. Those values are usable, so a menu command that overlooked the result would have what it needs to start a link, and the check could not pass merely because the address was bad. They are also the documented defaults, so nothing unusual is left behind if the program remembers what the dialog wrote. The dialog also counts its calls: without asked reaching 2, the case would pass even if the two items did nothing at all.

Take CMD_LINK_CONNECT with the dialog returning false. Today no case states an expected result for it. With the new case, CurrentLinkStatus() has to be LINK_OFF right after the trigger, whereas a connect that went ahead would probably give LINK_WAITING, because connecting retries until a partner listens. For CMD_LINK_LISTEN, a cancel that was ignored would give LINK_WAITING on a free port or a message box on a taken one. The status check catches the first, and the check that ShownMessages is empty catches the second. The summary comment gains the cancel so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Files > Link Cable in the desktop program: its three items, and a
+// Files > Link Cable in the desktop program: its three items, an address
+// dialog whose cancel starts no link, waiting or connecting, and a
 // connection made through the menu to a partner of the test's own that
 // speaks the link protocol: every byte crosses, paused or not, Disconnect
 // ends the link, and a partner that goes away is shown in a message box.
@@ -130,6 +131,25 @@
             QVERIFY(popup);
             QCOMPARE(popup->title(), QStringLiteral("Link &Cable"));
         }
+    }
+
+    // A cancel of the address dialog starts nothing, though the address in it
+    // would do: no side waits or connects, and no message box comes up.
+    void cancellingTheAddressStartsNoLink() {
+        static int asked;
+        asked = 0;
+        AskLinkAddress = [](QWidget*, const QString&, QString& host, int& p) {
+            host = QStringLiteral("127.0.0.1");
+            p = LINK_DEFAULT_PORT;
+            ++asked;
+            return false;
+        };
+        for (int id : {CMD_LINK_LISTEN, CMD_LINK_CONNECT}) {
+            FindCommand(id)->trigger();
+            QCOMPARE(CurrentLinkStatus(), LINK_OFF);
+        }
+        QCOMPARE(asked, 2);  // both items did ask
+        QVERIFY(ShownMessages.empty());
     }
 
     // The waiting side asks for an address: a port that is taken is refused in
